The verbose output of the simulator shows protocol numbers where a reader needs meaning. A button word, a mount state, an alert's flag and value bytes and an IO word all have to be looked up by hand, and a message that is not recognised shows nothing of its contents.

Please make these descriptions say what the numbers stand for, and also say when a console addresses an IO block that the simulator ignores. Messages that cannot be decoded should show their bytes. Keep the raw numbers, and do no description work when verbose output is off.

The descriptions of messages exist so that somebody can follow a session between a console and the simulated mount. At present they decode the layout of a message but stop short of its meaning. The BUTTONS case returns "buttons %1 speed %2", the position case ends in a bare state number, and the alert case prints its flags and its value as two decimal numbers. To follow the log, the reader has to keep the protocol header open beside it.

The alert is the worst of these. FLAGS says which states the report carries, and VALUE holds those states at the same bit positions, so neither number means much alone. An alert with flags 66 and value 64 prints today as "alert flags 66 value 64". The reader has to split 66 into MSG_LOCK and MSG_FLRNG and then test each bit in 64. With the new text the same alert reads "alert flags 66 value 64 (lock off, flip range on)".

I keep every raw number and put the words after it in parentheses. Replacing the numbers would make the line shorter, but a log of a binary protocol is also used to check an encoder, and there the number is what counts. Anyone who searches for "buttons 2 speed 0" also still finds it, because the new text is "buttons 2 speed 0 (Track)". The exceptions are messages that are not recognised, where the present wording is itself misleading.

For the button word I use the pairs that the protocol header documents: 2 Track, 4 Stop, 256 Park, 512 Unpark, 1024 Flip and 2048 UnFlip. They go into a small table, and a second table of the same type holds the alert states. A word may have several bits set, so the code collects every name that applies instead of comparing the whole word with one value. A switch on the word would be shorter, but it would fail on exactly the odd combinations that a log is supposed to expose.

Whatever remains of the button word after the named bits belongs to manual slewing, where the header speaks of held direction flags without giving their values. I do not guess which bit means which direction, so the remainder is printed in hexadecimal. The speed, on the other hand, can be translated, because MANUAL_RATES gives the degrees per second for speeds 1, 2 and 3. A word of 8 with speed 2 becomes "buttons 8 speed 2 (slew bits 0x0008 at 1 deg/s)". A speed outside that range must not index the array, so it gets a wording of its own. A word of zero reads "no button".

The calibration bit 4096 stays out of the table. The test for it comes before the general return and already gives a calibration its own text with RA and Dec, so a table entry for it could never be reached.

For mount states CTRL_STATE_TEXT already supplies the default names, so a second list here would only be something to keep in step. It returns an empty string outside 0 to 10, and I turn that into "unknown state" so that the parentheses are never empty. State 3 then prints as "state 3 (Tracking)". Extension codes have no such function, so the three documented ones get a short table, and any other code is called unknown.

The alert code grows enough that I move it out of the switch into a helper, which leaves one plain return for that case. MSG_EXT is deliberately missing from the list of states, because it announces the extension code and carries no on or off. The extension and the target keep their present conditions. I also report value bits whose flag is not set: the receiver has no reason to look at them, so they point to a mistake in whoever built the alert.

IO words are printed today by hex16 alone. A value of 0x001a is compact, but working out that it means bits 1, 3 and 4 is slow and easy to get wrong. The new form is "0x001a (bits 1, 3-4)", with neighbouring bits joined into a range so that a full word stays short as "bits 0-15". I count from 0, as bit positions are normally counted. A zero word says "no bits". The same helper serves the direction mask, the output word and the IO report.

The block number deserves a remark as well. According to the model's header only blocks 1 to MAX_IO_BLOCK, which is 32, are kept, and others are ignored. A console that addresses block 40 therefore probably gets no reaction, and today's line looks the same as for a valid block. The description now adds "(ignored: only 1-32 are kept)" for the two console messages. The IO report comes from the mount's own side, so I leave its block number plain.

Unrecognised messages need two corrections. The decoder's UNKNOWN kind covers a type or a sub-code that nobody sends, yet the text is always "unknown message type %1". For a type 4 message with a strange sub-code that gives "unknown message type 4", although type 4 is the parameter exchange and perfectly well known. That case now names the sub-code as the problem. In addition, handle() adds the bytes of the message for INVALID and UNKNOWN, because TConsoleMsg does not hold them and handle() still has the original array.

DESCRIBE_CTRL does receive the bytes, so it can print them itself. Its default branch currently also catches a message of the wrong length and calls it by its type. I separate INVALID from the rest and call it malformed, with its size and contents. An empty array has no bytes to list, and the helper then prints only "0 byte(s)" without a dangling colon.

Both call sites build the description whatever options.VERBOSE says. That was already wasted work for each position report sent to each console, and the tables and lists would make it dearer. Testing the option first in handle() and in send() removes the cost altogether. One side effect needs a check: the header says that the text conversions set the process-wide number format on every run, so without verbose output that happens less often. The texts here do not depend on it, since QString::number and arg with %1 always use the C locale, but I would still confirm that nothing else relies on it.

A test can call DESCRIBE_CONSOLE directly with decoded messages and DESCRIBE_CTRL with encoded ones, without a socket. I would pin the button words 0, 2 and a mixed one, speeds 0, 3 and 4 with a slew bit, IO words 0, 0x001a and 0xffff, blocks 0, 1, 32 and 33, an alert with one state on and one off, and a controller message that is too short. The speeds and blocks matter most because they sit on the edges of the comparisons. Nothing sent on the wire changes, so callers that only start the server and talk to its port should see no difference.

@@ -5,6 +5,9 @@
  * parameters return to the console that asked, while mount reports are broadcast. One timer
  * advances the mount by measured time and another sends positions. START must succeed before the
  * rest is used, since it creates the mount and the listening socket and starts both timers.
+ *
+ * In verbose mode every message in either direction is also described in words. A description
+ * keeps the raw numbers of the message and puts their meaning in parentheses behind them.
  */
 #include "sim_server.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -36,6 +40,148 @@
 // Padded to four digits, so 26 prints as 0x001a.
 QString hex16(quint16 value) {
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// A code, or one bit of a word, and the text that stands for it in a description.
+struct TWording {
+    quint16 CODE;
+    const char *TEXT;
+};
+
+// The command bits of the button word. The calibration bit 4096 is not listed, because such a
+// message has a description of its own.
+constexpr TWording BUTTON_WORDS[] = {
+    {2, "Track"},
+    {4, "Stop"},
+    {256, "Park"},
+    {512, "Unpark"},
+    {1024, "Flip"},
+    {2048, "UnFlip"},
+};
+
+// The states an alert can carry, in bit order. MSG_EXT is left out: it announces the extension
+// code and is neither on nor off.
+constexpr TWording ALERT_WORDS[] = {
+    {MSG_SUN, "Sun"},
+    {MSG_LOCK, "lock"},
+    {MSG_HOR, "horizon"},
+    {MSG_GOTO, "target"},
+    {MSG_PARK, "park"},
+    {MSG_FLIP, "flip"},
+    {MSG_FLRNG, "flip range"},
+};
+
+constexpr TWording EXTENSION_WORDS[] = {
+    {MSG_EXT_FPR, "flip position passed"},
+    {MSG_EXT_EMR, "emergency"},
+    {MSG_EXT_STP, "stopped at the range limit"},
+};
+
+// The words as " (a, b)", ready to follow the raw numbers; empty when there are none.
+QString inParens(const QStringList &words) {
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// Several bits may be set at once, so every command that applies is named. The bits left over are
+// the direction flags of manual slewing and are shown as a number.
+QStringList buttonWords(quint16 buttons, quint16 speed) {
+    QStringList words;
+    if (buttons == 0) {
+        words.append(QStringLiteral("no button"));
+        return words;
+    }
+    int rest = buttons;
+    for (const TWording &entry : BUTTON_WORDS) {
+        if (!(buttons & entry.CODE))
+            continue;
+        words.append(QString::fromLatin1(entry.TEXT));
+        rest &= ~int(entry.CODE);
+    }
+    if (rest == 0)
+        return words;
+    const QString bits = hex16(quint16(rest));
+    // Speed 1 is the first entry of the rates; 0 and anything past the last entry have no rate.
+    if (speed >= 1 && speed <= int(MANUAL_RATES.size()))
+        words.append(QStringLiteral("slew bits %1 at %2 deg/s")
+                         .arg(bits, QString::number(MANUAL_RATES[speed - 1])));
+    else
+        words.append(QStringLiteral("slew bits %1 without a valid speed").arg(bits));
+    return words;
+}
+
+// The word in hexadecimal and the positions of its set bits, counted from 0. Neighbours are
+// joined, so 0x001a gives "0x001a (bits 1, 3-4)".
+QString hexBits(quint16 value) {
+    QStringList runs;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!((value >> bit) & 1))
+            continue;
+        const int first = bit;
+        while (bit < 15 && ((value >> (bit + 1)) & 1))
+            ++bit;
+        runs.append(first == bit ? QString::number(bit)
+                                 : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    if (runs.isEmpty())
+        return hex16(value) + QStringLiteral(" (no bits)");
+    return QStringLiteral("%1 (bits %2)").arg(hex16(value), runs.join(QStringLiteral(", ")));
+}
+
+// The mount keeps blocks 1 to MAX_IO_BLOCK only. A command for another block has no effect, and
+// without this remark the log would not show why.
+QString blockText(quint16 block) {
+    if (block >= 1 && block <= MAX_IO_BLOCK)
+        return QString::number(block);
+    return QStringLiteral("%1 (ignored: only 1-%2 are kept)").arg(block).arg(MAX_IO_BLOCK);
+}
+
+QString stateText(qint32 state) {
+    const QString name = CTRL_STATE_TEXT(state);
+    return name.isEmpty() ? QStringLiteral("unknown state") : name;
+}
+
+QString extensionText(quint16 code) {
+    for (const TWording &entry : EXTENSION_WORDS)
+        if (entry.CODE == code)
+            return QString::fromLatin1(entry.TEXT);
+    return QStringLiteral("unknown");
+}
+
+// Flags 66 with value 64 give "lock off, flip range on": the flags choose the states, and the
+// same bits of the value say whether each one is set.
+QString alertText(const TAlert &alert) {
+    QStringList words;
+    for (const TWording &entry : ALERT_WORDS) {
+        if (!(alert.FLAGS & entry.CODE))
+            continue;
+        const bool on = (alert.VALUE & entry.CODE) != 0;
+        words.append(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(entry.TEXT), on ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    // A value bit without its flag is not part of the report and hints at a wrongly built alert.
+    const int stray = alert.VALUE & ~int(alert.FLAGS);
+    if (stray)
+        words.append(QStringLiteral("value bits %1 without a flag").arg(hex16(quint16(stray))));
+
+    QString text = QStringLiteral("alert flags %1 value %2").arg(alert.FLAGS).arg(alert.VALUE);
+    text += inParens(words);
+    // The extension and the target are shown only when their flags say that the alert carries
+    // them.
+    if (alert.FLAGS & MSG_EXT)
+        text += QStringLiteral(" extension %1 (%2)").arg(alert.EXT).arg(extensionText(alert.EXT));
+    if (alert.FLAGS & MSG_GOTO)
+        text += QStringLiteral(" target RA %1 Dec %2").arg(hours(alert.RA), degrees(alert.DE));
+    return text;
+}
+
+// For messages that cannot be decoded: their size and every byte in hexadecimal.
+QString rawBytes(const QByteArray &bytes) {
+    QString out = QStringLiteral("%1 byte(s)").arg(bytes.size());
+    if (!bytes.isEmpty())
+        out += QStringLiteral(": ") + QString::fromLatin1(bytes.toHex(' '));
+    return out;
 }
 
 // Parameter text carries line feeds; writing them as \n keeps each message on one log line.
@@ -62,13 +208,14 @@
         // button and speed numbers are left out.
         if (msg.BUTTONS & 4096)
             return QStringLiteral("calibrate at RA %1 Dec %2").arg(hours(ra), degrees(dec));
-        return QStringLiteral("buttons %1 speed %2").arg(msg.BUTTONS).arg(msg.SPEED);
+        return QStringLiteral("buttons %1 speed %2").arg(msg.BUTTONS).arg(msg.SPEED) +
+               inParens(buttonWords(msg.BUTTONS, msg.SPEED));
     case TConsoleMsg::Kind::IO_DIRECTION:
         return QStringLiteral("IO directions block %1 inputs %2")
-            .arg(msg.BLOCK)
-            .arg(hex16(msg.BITS));
+            .arg(blockText(msg.BLOCK), hexBits(msg.BITS));
     case TConsoleMsg::Kind::IO_SET:
-        return QStringLiteral("IO set block %1 outputs %2").arg(msg.BLOCK).arg(hex16(msg.BITS));
+        return QStringLiteral("IO set block %1 outputs %2")
+            .arg(blockText(msg.BLOCK), hexBits(msg.BITS));
     case TConsoleMsg::Kind::EMERGENCY:
         return msg.VALUE ? QStringLiteral("emergency stop") : QStringLiteral("emergency release");
     case TConsoleMsg::Kind::CALIBRATE_REF:
@@ -82,6 +229,9 @@
     case TConsoleMsg::Kind::UNKNOWN:
         break;
     }
+    // The parameter type itself is known, so here it is the sub-code that nobody sends.
+    if (msg.TYPE == MT_PARAM)
+        return QStringLiteral("parameter message with unknown sub-code");
     return QStringLiteral("unknown message type %1").arg(msg.TYPE);
 }
 
@@ -91,31 +241,24 @@
     const TCtrlMsg msg = DECODE_CTRL(bytes);
     switch (msg.KIND) {
     case TCtrlMsg::Kind::POSITION:
-        return QStringLiteral("position LST %1 RA %2 Dec %3 state %4")
+        return QStringLiteral("position LST %1 RA %2 Dec %3 state %4 (%5)")
             .arg(hours(msg.POS.LST), hours(msg.POS.RA), degrees(msg.POS.DE))
-            .arg(msg.POS.STATE);
-    case TCtrlMsg::Kind::ALERT: {
-        QString text =
-            QStringLiteral("alert flags %1 value %2").arg(msg.ALERT.FLAGS).arg(msg.ALERT.VALUE);
-        // The extension and the target are shown only when their flags say that the alert carries
-        // them.
-        if (msg.ALERT.FLAGS & MSG_EXT)
-            text += QStringLiteral(" extension %1").arg(msg.ALERT.EXT);
-        if (msg.ALERT.FLAGS & MSG_GOTO)
-            text += QStringLiteral(" target RA %1 Dec %2")
-                        .arg(hours(msg.ALERT.RA), degrees(msg.ALERT.DE));
-        return text;
-    }
+            .arg(msg.POS.STATE)
+            .arg(stateText(msg.POS.STATE));
+    case TCtrlMsg::Kind::ALERT:
+        return alertText(msg.ALERT);
     case TCtrlMsg::Kind::IO_REPORT:
-        return QStringLiteral("IO report block %1 bits %2").arg(msg.BLOCK).arg(hex16(msg.BITS));
+        return QStringLiteral("IO report block %1 bits %2").arg(msg.BLOCK).arg(hexBits(msg.BITS));
     case TCtrlMsg::Kind::EMERGENCY_STATE:
         return QStringLiteral("emergency state %1").arg(msg.VALUE);
     case TCtrlMsg::Kind::PARAM_TEXT:
         return QStringLiteral("parameter text %1").arg(printable(msg.TEXT));
     case TCtrlMsg::Kind::PARAM_END:
         return QStringLiteral("parameter end");
+    case TCtrlMsg::Kind::INVALID:
+        return QStringLiteral("malformed message, %1").arg(rawBytes(bytes));
     default:
-        return QStringLiteral("message type %1").arg(msg.TYPE);
+        return QStringLiteral("unknown message type %1, %2").arg(msg.TYPE).arg(rawBytes(bytes));
     }
 }
 
@@ -296,7 +439,15 @@
 
 void TSimServer::handle(TClient &from, const QByteArray &message) {
     const TConsoleMsg msg = DECODE_CONSOLE(message);
-    log(QStringLiteral("in  ") + DESCRIBE_CONSOLE(msg));
+    // The description is built only when it will be printed.
+    if (options.VERBOSE) {
+        QString text = QStringLiteral("in  ") + DESCRIBE_CONSOLE(msg);
+        // The decoded form holds nothing more of a message that was not recognised, so its bytes
+        // are added from the message itself.
+        if (msg.KIND == TConsoleMsg::Kind::INVALID || msg.KIND == TConsoleMsg::Kind::UNKNOWN)
+            text += QStringLiteral(", ") + rawBytes(message);
+        log(text);
+    }
     switch (msg.KIND) {
     case TConsoleMsg::Kind::INVALID:
     case TConsoleMsg::Kind::UNKNOWN:
@@ -369,7 +520,10 @@
         return;
     }
     to->write(message);
-    log(QStringLiteral("out ") + DESCRIBE_CTRL(message));
+    // Position reports pass here many times a second for every console, so nothing is described
+    // unless it will be printed.
+    if (options.VERBOSE)
+        log(QStringLiteral("out ") + DESCRIBE_CTRL(message));
 }
 
 void TSimServer::broadcast(const QByteArray &message) {
